Opening a file can keep a core busy for a long time. A read open of a file on which another process holds a write lease fails with EAGAIN, and the confined open then repeats the system call without any pause until the lease is gone. Opens that do not go through openat2 get no such retry at all.

Please treat EINTR and EAGAIN alike for every open made here. A short conflict should still end in an open file, waiting should not burn CPU, and a conflict that outlasts roughly half a second should be returned as EAGAIN.

The retry rule currently sits in OpenAt2. Its loop leaves only on a descriptor or on an error that is neither EINTR nor EAGAIN. The comment there explains EAGAIN as a rename racing with the beneath walk, and for that cause an immediate and unlimited retry is reasonable, because the race is over by the next call or soon after it. The loop has neither a counter nor a pause, so it depends on that explanation being the complete one.

It is not complete. OpenConfined adds O_NONBLOCK to a plain read-only open so that a FIFO with no writer does not hold it up. On Linux the same flag changes what happens when another process holds a write lease on the file. Instead of waiting for the holder to give the lease up, the open fails with EWOULDBLOCK, which has the same value as EAGAIN. OpenAt2 takes this for a rename race and calls again.

A lease lasts much longer than a rename. The kernel notifies the holder, which may need milliseconds to flush its data. A holder that never reacts loses the lease only after the system's lease break time, 45 seconds by default. For that whole time the thread stays inside the loop and makes system calls that cannot succeed. Serving files and filling the file cache both open with O_RDONLY and a root length, so ordinary requests can take this path.

There is also an inconsistency. The loop protects the openat2 call alone. When openat2 answers EXDEV, ENOSYS or ELOOP, OpenConfined returns the result of OpenChecked as it comes, with no retry around it. OpenChecked probably reports the error of its own open directly, and the branch for a path without a root probably does so too. The same leased file then spins when reached by its plain name, but fails at once when reached through an absolute link. An interrupted call is treated just as unevenly.

I want one retry rule that covers the whole operation, so I turn the present body of OpenConfined into a single attempt called OpenOnce and put the loop into OpenConfined. OpenAt2 becomes one system call that returns its errno like any other error. The public function keeps its name and parameters, so callers compile as before, and OpenConfinedParent and RemoveConfined should benefit through their use of OpenConfined.

The narrower alternative is a counter in OpenAt2 plus similar loops around the other opens. I decide against it for two reasons. It would spread the same policy over several places, which is how they came to differ. A loop directly around the open in the fallback would also keep using a path that was resolved before the pause, while the links may have changed during it. Starting each attempt from the root resolves the path anew every time, at the price of a few extra system calls in a rare case.

Dropping O_NONBLOCK on a second try would let the kernel do the waiting, but it would bring back the indefinite wait on a FIFO that the flag is there to prevent. Returning EAGAIN after a fixed number of immediate retries would stop the spinning, yet a holder that needs 20 ms would then cause a failed request where today the file opens. Some sleeping is therefore necessary.

The two causes of EAGAIN call for different treatment, and errno does not tell them apart. I let the first 16 retries follow without a pause, which should normally be enough for a rename race and adds no latency there. After that the thread sleeps for 1 ms and doubles the pause up to 256 ms. The nine pauses add up to 511 ms, and an attempt that still gets EAGAIN after the last of them returns it.

Take a read open of a leased file whose holder gives the lease up after 20 ms. At present openat2 is called back to back for those 20 ms, and then the file opens. With the new loop the first attempt and the 16 immediate retries fail, then come pauses of 1, 2, 4, 8 and 16 ms. They end about 31 ms after the start, so the 22nd attempt succeeds. The caller gets its descriptor slightly later, and the thread sleeps for most of that time.

Now take a holder that keeps the lease for 10 seconds. At present the open occupies a core for 10 seconds and then succeeds. In the new form 26 attempts fail, and the caller receives EAGAIN after a little more than half a second. This is a deliberate change of result. The request code already tests the outcome of the open, so the error should reach its existing failure path, and half a second seems a fair limit for one request.

EINTR stays unlimited and uses up no EAGAIN retry, because a signal says nothing about the state of the file. What is new is that it now covers every step of an attempt. This matters for write opens, which do not get O_NONBLOCK from this code. They can block in the kernel on a lease, and a signal handler can interrupt them there.

Success and other errors keep their timing. A result with error 0 or, for example, ENOENT is returned after the first attempt, because only EINTR and EAGAIN lead to another one. A FIFO with no writer still opens at once, since the flag is set as before inside OpenOnce. The opens that do not use openat2 do change in one respect: where EAGAIN used to come back immediately, the call may now take up to the full 511 ms of pauses. That is the cost of treating them alike.

The comments have to follow. The explanation of EAGAIN moves from OpenAt2 to the constants that control the retries, and it now names the lease as well. The note on O_NONBLOCK should mention this second effect, since that is where a reader would otherwise miss the connection. The remark about the fallback should say that EINTR and EAGAIN pass through to the caller's loop. For sleeping I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE. It has to handle or ignore SIGIO first, because the break notification would otherwise end the process. One case should release the lease from a second thread after a few milliseconds and expect the open to succeed. Another should keep it and expect EAGAIN, both for the plain path and with a root length of 0. I would check the error and not a tight time limit, since the length of the pauses depends on the scheduler.

@@ -5,6 +5,10 @@
  * OpenChecked resolves the path with realpath, compares it with the resolved root and opens the
  * result. OpenConfinedParent confines the parent directory, and RemoveConfined unlinks the last
  * name relative to that parent.
+ *
+ * OpenOnce makes one attempt at all of this, and OpenConfined repeats it after EINTR and EAGAIN.
+ * Retries after EAGAIN are limited, with growing pauses, because a lease that another process holds
+ * on the file can last far longer than a racing rename.
  */
 #include "platform/confined_files.h"
 
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vellod {
 namespace {
@@ -30,18 +36,13 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? static_cast<uint64_t>(mode) : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    long result = ::syscall(SYS_openat2, directory, name, &how, sizeof how);
-    if (result >= 0) {
-      fd.Reset(static_cast<int>(result));
-      return {0, 0};
-    }
-    // EINTR and EAGAIN are retried; openat2 can give EAGAIN when a rename races with the beneath
-    // walk.
-    if (errno != EINTR && errno != EAGAIN) {
-      return {-1, errno};
-    }
-  }
+  // EINTR and EAGAIN are returned like any other error; OpenConfined retries the whole attempt.
+  long result = ::syscall(SYS_openat2, directory, name, &how, sizeof how);
+  if (result < 0) {
+    return {-1, errno};
+  }
+  fd.Reset(static_cast<int>(result));
+  return {0, 0};
 }
 
 // Whether `inner` (a resolved path) is `root` (resolved) or lies below it.
@@ -109,12 +110,12 @@
   }
 }
 
-}  // namespace
-
-SysResult OpenConfined(std::string_view path, size_t root_length, int flags, int mode,
-                       UniqueFd& fd) {
+// One attempt at OpenConfined, from the root to the opened file. EINTR and EAGAIN from any step are
+// returned, and the caller decides about another attempt.
+SysResult OpenOnce(std::string_view path, size_t root_length, int flags, int mode, UniqueFd& fd) {
   // Plain read-only opens (not O_PATH) get O_NONBLOCK, so opening a FIFO with no writer returns at
-  // once instead of waiting.
+  // once instead of waiting. The flag also makes the open of a file under a write lease give EAGAIN
+  // instead of waiting for the holder to give the lease up.
   if ((flags & (O_ACCMODE | O_PATH)) == O_RDONLY) {
     flags |= O_NONBLOCK;
   }
@@ -138,11 +139,50 @@
   }
   SysResult opened = OpenAt2(directory.get(), rest.c_str(), flags, mode, fd);
   // EXDEV covers an absolute link, ELOOP a magic link or symlink loop, and ENOSYS a kernel without
-  // openat2. Each falls back to the realpath check; other errors are returned as they are.
+  // openat2. Each falls back to the realpath check; other errors are returned as they are, EINTR
+  // and EAGAIN among them, so that OpenConfined can start over.
   if (opened.error == EXDEV || opened.error == ENOSYS || opened.error == ELOOP) {
     return OpenChecked(root, std::string(path), flags, mode, fd);
   }
   return opened;
+}
+
+// EAGAIN from an open has two causes. A rename that races with the beneath walk is over at once, so
+// the first retries follow without a pause. A lease that another process holds on the file lasts
+// until the holder gives it up, so after those retries the thread sleeps before each attempt, twice
+// as long every time.
+constexpr int kImmediateRetries = 16;
+constexpr std::chrono::milliseconds kFirstPause{1};
+// The pauses of 1, 2, 4, ... 256 ms add up to 511 ms; EAGAIN after the last one is returned.
+constexpr std::chrono::milliseconds kLongestPause{256};
+
+}  // namespace
+
+SysResult OpenConfined(std::string_view path, size_t root_length, int flags, int mode,
+                       UniqueFd& fd) {
+  int immediate_retries = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Every attempt starts from the root again, so no path resolved before a pause is used after
+    // it.
+    SysResult opened = OpenOnce(path, root_length, flags, mode, fd);
+    // A signal says nothing about the file, so EINTR uses up no retry.
+    if (opened.error == EINTR) {
+      continue;
+    }
+    if (opened.error != EAGAIN) {
+      return opened;
+    }
+    if (immediate_retries < kImmediateRetries) {
+      ++immediate_retries;
+      continue;
+    }
+    if (pause > kLongestPause) {
+      return opened;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 SysResult OpenConfinedParent(std::string_view path, size_t root_length, UniqueFd& directory,
